On Windows, ending the report with Ctrl-C or from the task manager while an output file is still being written leaves the half-written temporary file beside the target, where nothing later cleans it up. The temporary file should disappear with the process when the process ends before the output is being committed. A finished output must still replace the target, and file systems that cannot support this must keep working.

The constructor of Replacement creates the temporary file with CREATE_NEW and keeps its handle in handle_, and the destructor calls Discard. That covers an object that is dropped in the normal course of the program. It does not cover a process that is ended from outside, because no destructor runs then. The system closes the handle, but the file is an ordinary one and stays in the directory. The name contains the process id, so a later run normally picks a different name and never touches the leftover.

One way out is a console control handler that deletes the file. It would run on its own thread, so it would need a lock against Commit and Discard, and it would have to close the unshared handle before it could delete anything. It would also miss a process that is terminated outright. I prefer to let the system do the work: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and the system closes the handles of a process however it ends. Unlike FILE_FLAG_DELETE_ON_CLOSE at creation, this mark can be taken back through the same call, which Commit needs.

The mark requires DELETE access, so CreateFileA has to request it along with GENERIC_WRITE. This should cost nothing in practice, since MoveFileExA needs the right to rename the same file anyway. Commit has to clear the mark after the flush and before CloseHandle, because otherwise closing would delete the finished output. A short window remains between clearing the mark and the rename, in which a killed process still leaves the file behind. I accept that, because the rename works by name after the handle is closed.

Some file systems may refuse the mark, and I ignore that failure at both calls. If the mark was never set, clearing it fails harmlessly and the rename goes ahead as it does today. If the mark was set but cannot be cleared, closing the handle deletes the temporary file, MoveFileExA fails, and the existing error path reports the failure while the target stays as it was. The words in error_ then concern a missing file rather than the failed clearing, which is a tolerable loss for such a rare case.

Take the target out.csv in process 4120, with the counter at 0. The temporary file is out.csv.4120-0.tmp. If the process is killed halfway through writing, that file remains today; with the mark it vanishes when the system closes the handle. If Commit runs normally, out.csv receives the new bytes in both cases. A test should start a child process that creates a Replacement, writes some bytes and is terminated, and then check that the old target is intact and no .tmp file remains. A second test should commit and compare the target's contents, which would catch a mark that is not cleared.

@@ -105,6 +105,15 @@
 // Tells apart the temporary files of one process.
 std::atomic<unsigned> TemporaryCounter{0};
 
+// Sets or clears the mark that makes the system delete a file once its handle closes. The system
+// closes the handles of a process however it ends, so a marked file never outlives its writer.
+// The handle needs DELETE access. A failure is ignored: some file systems do not know the mark,
+// and the callers are right without it.
+void MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 }  // namespace
 
 FileRead ReadEntryNoFollow(const std::string &directory, const std::string &name, std::size_t cap) {
@@ -148,13 +157,18 @@
       temporary_(target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(TemporaryCounter++) +
                  ".tmp") {
     // CREATE_NEW fails if the name is already taken, so no existing file is overwritten. Share
-    // mode 0 keeps others from opening the file until the handle is closed.
-    HANDLE file =
-        CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // mode 0 keeps others from opening the file until the handle is closed. DELETE access is for
+    // the mark below; the rename in Commit needs that right as well.
+    HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         error_ = SystemWords(GetLastError());
-    else
-        handle_ = reinterpret_cast<intptr_t>(file);
+        return;
+    }
+    handle_ = reinterpret_cast<intptr_t>(file);
+    // Ctrl-C or a termination runs no destructor, so until Commit the system itself is to remove
+    // the file. Where the mark is not supported, Discard still deletes the file by name.
+    MarkForDeletion(file, true);
 }
 
 Replacement::~Replacement() { Discard(); }
@@ -195,6 +209,9 @@
         Discard();
         return false;
     }
+    // Must come before the close, which would otherwise delete the finished file. Should the mark
+    // stay in spite of this, the rename finds no file and fails, and the target is left alone.
+    MarkForDeletion(file, false);
     CloseHandle(file);
     // From here the destructor has nothing to discard, so a failed rename must delete the
     // temporary file itself.
